`simpool ls --follow` ends with a failure as soon as one of its files cannot be opened or read at a later look. A program that deletes its file and writes it anew leaves a short gap, and one look into that gap stops the whole watch.

Once a first list has been shown, following should outlast this: say once why it is waiting, keep looking at the usual interval, and list again when the files can be loaded, even if their layout is unchanged. A file that cannot be loaded at the first look should still fail at once. The help should explain this.

`Follow` builds a new `LoadedFiles` from `mNames` in every round of its loop, and its comment gives the reason: a file may have been replaced by another of its name. That constructor throws `CommandFailure` when a file cannot be opened or read. Nothing in the loop catches the exception, so it leaves `Follow` and ends the command with exit code 2. The loop therefore expects replacement, but survives it only if the new file is in place at every look.

Take `simpool ls --follow --count 2 run.sim`, where run.sim is listed, is missing at the second look, and is back with the same sizes at the third. Under the present lines the second look throws, so the user gets one list and a failure along the lines of "cannot open 'run.sim': No such file or directory". Under the new lines the second look prints that sentence after "waiting: ", and the third prints the second list. `lists` then reaches 2, and `Follow` returns the result of `CodeFor`.

The first look has to stay strict. If nothing has been listed yet, the likeliest cause is a mistyped name, and waiting silently for it would be worse than failing. So while `lists` is 0 I throw a `CommandFailure` with the same text, which leaves that case as it is today. I prefer this to a separate option: anyone who follows a file wants the watch to go on, and the class has no member that could hold another setting.

The catch must cover the loading and nothing more. `Output` also reports a full disk or a closed pipe as `CommandFailure`, and a loop that swallowed those would run on with nobody reading. For this reason I put the attempt into a small helper, `Reload`, which returns a null pointer and fills in `trouble` when loading fails. The printing stays outside the `try`, so an output failure still ends the command. A `std::unique_ptr` suits the result because a `FileBytes` cannot be copied or moved, and the pointer lets the helper return the loaded files without touching them.

The waiting line must not repeat at every look, since the default interval is one second. I keep the last sentence printed in `told` and print only when `trouble` differs from it. If the reason changes, say from a missing file to one without read permission, the new reason is printed once as well. The line goes to `out`, the only stream that `Follow` receives, and is flushed so that it appears during the wait. `CommandFailure` promises text that is already free of bytes a terminal would obey, so it needs no further escaping.

A failed look also clears `shown`. Without that, a file that comes back with the same sizes and positions would compare equal, and the waiting line would remain the last thing on the screen although the wait is over. At least one file name is required, so the vector from `Shape` is probably never empty, and the first successful look after a wait always differs from the cleared one. That look prints a list, which replaces the waiting line on a terminal and follows a blank line elsewhere. The same branch clears `told`, so a later gap with the same cause is announced again.

Waiting does not advance `lists`, so `--count` still counts lists alone. The consequence is that a file deleted for good keeps the command running until it is interrupted, even with a count, where it used to fail. I accept this because a loop cannot tell a long gap from a final one. The description gets a paragraph about the waiting and the strict first look, and the comment at the top has to mention the wait too, because it says that a list is printed again only when the shape differs.

A test should follow a file with a count of 2 and a short interval, remove the file after the first list, and restore it unchanged a few looks later. It should expect two lists with exactly one waiting line between them. A second test should start with a missing name and expect exit code 2 and no waiting line.

@@ -3,7 +3,8 @@
  * directory, with entries resolved among all the files given. Run loads the files once and prints
  * either text or one JSON document. With --follow it instead reloads the files over and over,
  * compares a Shape of sizes and positions with the last one printed, and prints again only when it
- * differs. The exit status is Finding as soon as one file does not end well.
+ * differs or when a wait is over: after the first list, files that cannot be loaded are waited
+ * for. The exit status is Finding as soon as one file does not end well.
  */
 #include "Ls.h"
 
@@ -13,6 +14,7 @@
 #include "TextTable.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace simpool {
@@ -149,6 +151,19 @@
     return ExitCode::Fine;
 }
 
+// The files opened and walked anew; null when one of them cannot be opened or read, and then
+// `trouble` says why.
+std::unique_ptr<const LoadedFiles> Reload(const std::vector<std::string>& names,
+                                          std::string& trouble)
+{
+    try {
+        return std::make_unique<const LoadedFiles>(names, LoadedFiles::Walk::EachAlone);
+    } catch (const CommandFailure& failure) {
+        trouble = failure.what();
+        return nullptr;
+    }
+}
+
 // What a list depends on, and what the last one showed of it.
 std::vector<std::uint64_t> Shape(const LoadedFiles& files)
 {
@@ -176,6 +191,9 @@
         "data bytes, and whether it is frozen or current, which means that it may grow.\n\n"
         "With -l also the directory of each pool: which pools it refers to and where they lie "
         "among the files given.\n\n"
+        "With --follow, a file that can no longer be opened or read after the first list, as while "
+        "it is being replaced, is waited for, and the files are listed again once all can be read. "
+        "At the first look such a file ends the command.\n\n"
         "A file is listed up to where it is damaged; the exit status is then 1.",
         "simpool ls run.sim\nsimpool ls -l mesh.sim results.sim\nsimpool ls --follow run.sim\n"};
 }
@@ -219,21 +237,36 @@
 {
     constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
     std::vector<std::uint64_t> shown;
+    std::string told; // why it waits, as last printed; empty when it does not wait
     for (unsigned long lists = 0;;) {
         // Opened anew each time: a file may have been replaced by another of its name.
-        const LoadedFiles files(mNames, LoadedFiles::Walk::EachAlone);
-        std::vector<std::uint64_t> shape = Shape(files);
-        if (shape != shown) {
+        std::string trouble;
+        const std::unique_ptr<const LoadedFiles> files = Reload(mNames, trouble);
+        if (files == nullptr) {
+            // Before the first list a wrong name is likelier than a file being replaced.
+            if (lists == 0) {
+                throw CommandFailure(trouble);
+            }
+            // Each reason is told once, not at every look.
+            if (trouble != told) {
+                out.Print("{}\n", out.Paint(Colour::Yellow, "waiting: " + trouble));
+                out.Flush();
+                told = trouble;
+            }
+            // The end of the wait brings a new list, even of files that look the same.
+            shown.clear();
+        } else if (std::vector<std::uint64_t> shape = Shape(*files); shape != shown) {
             // On a terminal each list replaces the last one; otherwise every list after the first
             // is set off by a blank line.
             out.Write(out.IsTerminal() ? kClearScreen : lists > 0 ? "\n" : "");
-            PrintFiles(out, files, mIsLong);
+            PrintFiles(out, *files, mIsLong);
             out.Flush();
             shown = std::move(shape);
+            told.clear();
             // Only lists actually printed count toward --count. lists is at least 1 here, so a
             // count of 0 is never reached and the loop runs until interrupted.
             if (++lists == mCount) {
-                return CodeFor(files);
+                return CodeFor(*files);
             }
         }
         // The wait comes after each look, whether or not a list was printed.
